The History page's detail card can outlive the entry it shows. Once the chosen entry has dropped out of the history, as the oldest ones do when new dictations arrive, a refresh leaves its heading and texts in the card, although its buttons have no entry left to act on. Selecting an entry that is gone likewise leaves the previous entry's texts in the card.

The card should return to its "Pick an entry on the left" state in both cases. If a refresh finds the entry gone while the card holds an unsaved correction, the typed text should stay and the heading should say what happened.

The page keeps the chosen entry as an id in `selected_`, and the detail card holds copies of that entry's heading and texts. The two are filled together in `show_entry()`, but nothing keeps them together afterwards. `refresh()` states in its own comment that it does not touch the detail card. That is right while the entry exists, and wrong once it does not.

An entry can disappear without the user deleting it. `HistoryList::add()` drops the oldest entries beyond `MAX_HISTORY`, which is 300, and the window calls `refresh()` on this page, probably after each dictation among other occasions. So a user who opens the oldest row of a full history and then dictates something ends up with a card for an entry that no longer exists.

Take a history of 300 entries with ids 1 to 300, where entry 1 is chosen and reads "meet at noon". A new dictation gets id 301 and entry 1 is dropped. Under the present code `refresh()` rebuilds the rows, `selected_` still holds 1, and the card still shows the old heading and "meet at noon". The lookup behind the card's buttons finds nothing for id 1, so they most likely return without a word. To the user the card looks alive and is not.

The second path is `show_entry()` itself. When the lookup gives `nullptr` it resets `selected_` and returns false, but the labels and boxes keep whatever they held before. If entry 7 is in the card and `select_entry(999)` is called with an id that is not in the history, the page has no selection while the card still presents entry 7. This is the same disagreement between `selected_` and the card, reached from the other side.

For `show_entry()` the remedy is to call `clear_detail()` in place of the bare `selected_.reset()`. `clear_detail()` already resets the id and empties the boxes, so the failure path then leaves the card as it is before the first choice. An edit of the previous entry is discarded there, but a successful choice replaces the box's text as well, so this path is no harsher than picking any other row.

For `refresh()` the check belongs at the very start, before the rows are built. If `selected_` is set and `selected_item()` returns `nullptr`, the choice is given up. I ask `selected_item()` and not whether the entry turned up among the rows, because an entry can be missing from the rows merely because the search text hides it. Such an entry is still in the history, and typing in the search field must not empty the card.

Simply clearing the card in `refresh()` would introduce a new annoyance, because the user does not trigger this refresh. Someone may be halfway through typing a correction when a dictation pushes the entry out. The correction can no longer be saved, but the typed words are the user's, and wiping them unasked would be worse than the stale card. So `refresh()` distinguishes an untouched box from an edited one.

To tell them apart I use the modified flag of the `QTextDocument` behind `clean_box_`. The stored text is no longer available for comparison once the record is gone, and keeping a second copy of it would need a new member in the class for something Qt already tracks. The price is that text typed and then erased by hand may still count as edited. That errs on the side of keeping the user's text, which is the harmless direction.

The flag needs a defined starting point. `show_entry()` therefore sets it to false right after putting the stored text into the box, so I do not have to rely on `setPlainText()` doing so. `save_fix()` needs the same step: once the history save has not failed, the typed text is in the record, and the box holds nothing unsaved. Without that, a correction saved long ago would still be treated as pending when its entry drops out. The reset comes after the early return for `SaveResult::Failed`, so an edit whose save failed still counts as unsaved.

With the new lines, the first example ends with `selected_` empty, both boxes empty and the heading "Pick an entry on the left". If the user had typed "meet at noon sharp" without saving, `isModified()` is true, so `refresh()` only resets `selected_` and changes the heading to "This entry is no longer in the history. Your unsaved edit is still here." The typed text stays in the box, from where it can be selected and copied by hand. For `select_entry(999)` the card is emptied and entry 7's text is gone from it.

`follow_current_row()` ignores the result of `show_entry()` today and goes on to make sure that the row is highlighted. If the entry behind the row is gone, that would leave a highlighted row beside an empty card. I let it clear the selection and return in that case. Calling `refresh()` there is not an option, because the comment in place explains that replacing the rows under a moving view is to be avoided. The stale row goes with the next refresh.

There is no risk of recursion. `clear_detail()` only resets the id and writes to the card, so calling it from `refresh()` does not lead back into `refresh()`. Later refreshes skip the new check because `selected_` is empty by then, which also means that the kept edit and its heading survive further searches and dictations until the user chooses something else. On the constructor's first refresh no entry has been chosen, so the check does nothing.

Several comments have to follow. The file's opening comment and the one above `refresh()` both promise that the card is left alone, and the one above `clear_detail()` says that its callers refresh afterwards, which no longer holds for `refresh()` itself or for `follow_current_row()`. The comment on `PICK` names a deletion as the one way back to that text, so it needs the new case too.

A test should choose the oldest entry of a full history, add a record, refresh, and expect empty boxes and the `PICK` heading. A second should type into `detail_box` first with simulated key presses, since setting the text from code may not mark the document as modified, and expect the typed text to remain under the new heading. A third should save a fix before the entry drops out and expect an empty card. Two more are worth having: selecting an unknown id empties the card, and a search that hides an entry still in the history leaves the card and an unsaved edit untouched.

@@ -2,8 +2,10 @@
  * Builds the History page and carries out what the user does on it. selected_ holds the id of the
  * chosen entry, and each action looks the entry up again through selected_item() instead of
  * keeping a pointer. Choosing a row fills the detail card through show_entry(), while refresh()
- * rebuilds the rows from the history and the search text and leaves the card alone. Actions that
- * change the history alter it in memory first, then save through the host, then refresh the rows.
+ * rebuilds the rows from the history and the search text. It leaves the card alone as long as the
+ * chosen entry is in the history. Once that entry is gone, refresh() gives up the choice and
+ * empties the card, unless the card holds an edit not yet saved. Actions that change the history
+ * alter it in memory first, then save through the host, then refresh the rows.
  */
 #include "ui/history_page.h"
 
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -44,8 +47,13 @@
 namespace {
 
 // Shared by build_detail_card() and clear_detail(), so the card reads the same before the first
-// choice and after a deletion.
+// choice, after a deletion and after the chosen entry has dropped out of the history.
 constexpr const char* PICK = "Pick an entry on the left";
+
+// Stands in the heading when the chosen entry has dropped out of the history while its text was
+// being edited. The edit can no longer be saved, but it stays in the box for the user to copy.
+constexpr const char* GONE =
+    "This entry is no longer in the history. Your unsaved edit is still here.";
 
 // Runs `act` for a press of `key` without modifiers on `target` (and keeps the key from
 // the widget itself). Lives as long as the widget.
@@ -233,9 +241,23 @@
     return card;
 }
 
-// Rebuilds all rows but does not touch the detail card, so an edit not yet saved survives a search
-// or a refresh.
+// Rebuilds all rows. The detail card is not touched while its entry is in the history, so an edit
+// not yet saved survives a search or a refresh. The card of an entry that is gone is emptied, but
+// an edit in it survives that too.
 void HistoryPage::refresh() {
+    // A new dictation drops the oldest entries of a full history, and the chosen one may be among
+    // them. This asks the history and not the rows: an entry that the search hides is still there,
+    // and the card goes on showing it.
+    if (selected_ && selected_item() == nullptr) {
+        if (clean_box_->document()->isModified()) {
+            // Nobody asked for this refresh while typing, so the typed text is not thrown away.
+            // Only the choice is given up, and the heading says why.
+            selected_.reset();
+            when_->setText(QString::fromLatin1(GONE));
+        } else {
+            clear_detail();
+        }
+    }
     const QString filter = search_->text().trimmed().toLower();
     std::vector<HistoryListModel::Row> rows;
     rows.reserve(std::min<std::size_t>(history_.size(), MAX_HISTORY));
@@ -301,12 +323,17 @@
     selected_ = id;
     HistoryItem* item = selected_item();
     if (item == nullptr) {
-        selected_.reset();
+        // Empties the card as well: it would otherwise go on showing the entry chosen before,
+        // which is no longer the selected one.
+        clear_detail();
         return false;
     }
     const Json& r = item->record;
     when_->setText(QString::fromStdString(history_heading(r)));
     clean_box_->setPlainText(QString::fromStdString(r["clean"].get<std::string>()));
+    // From here on the flag tells whether the user has edited the stored text; refresh() reads it
+    // when the entry is gone.
+    clean_box_->document()->setModified(false);
     raw_box_->setPlainText(QString::fromStdString(r["raw"].get<std::string>()));
     return true;
 }
@@ -330,7 +357,12 @@
     }
     // The list already highlights the row: no refresh, which would replace the rows
     // under the view while it moves.
-    show_entry(id);
+    if (!show_entry(id)) {
+        // The entry left the history after the rows were built. The card is empty by now, so the
+        // highlight goes too; the row itself stays until the next refresh().
+        list_->clearSelection();
+        return;
+    }
     // A row can become current without being selected, and the highlight follows the selection.
     // select() leaves the current row as it is, so this method is not entered again.
     if (!list_->selectionModel()->isSelected(current)) {
@@ -338,7 +370,9 @@
     }
 }
 
-// Leaves the rows alone, so callers run refresh() afterwards to drop the highlight.
+// Leaves the rows and their highlight alone. An action that empties the card runs refresh()
+// afterwards; refresh() itself calls this before it builds the rows, and follow_current_row()
+// drops the highlight on its own. An edit in the box is lost, so refresh() looks for one first.
 void HistoryPage::clear_detail() {
     selected_.reset();
     clean_box_->clear();
@@ -384,6 +418,9 @@
     if (history_saved == SaveResult::Failed) {
         return;
     }
+    // The typed text is in the history now, so the box holds no unsaved edit any more. After a
+    // failed save the flag stays set, and refresh() would keep the text.
+    clean_box_->document()->setModified(false);
     // A file kept from being saved over has said so on the state line; that stays.
     bool all_written = history_saved == SaveResult::Written;
     if (pair) {
